The power cut simulation does not see a followed file being renamed. A rename is not counted as a change, so no cut can fall right after it. After the directory is synced, the possible devices can still hold the replaced file's old bytes under the new name, even when the renamed file was synced first. We want a successful rename that touches a followed name to be a moment for a cut. Until the directory's sync, a name may hold its earlier file or the renamed one. This matters for testing code that replaces a file by renaming.

The simulation works by putting its own functions into the system-call table. The constructor sets entries such as `t.Fsync` and `t.Unlink`, but it sets none for `Rename`, although the table has that member. A rename therefore goes straight to the real call: the file moves in the cache and the bookkeeping learns nothing of it. It is not counted, so `CutAfter` cannot select the moment right after it, which is the most interesting moment of a write-then-rename replacement.

The missing count is only half of the problem. `TFileState` is kept per name, and `OnDevice` holds the synced bytes of whatever file had that name when it was last synced. A rename changes which file the name stands for, but `OnDevice` stays behind. The directory branch of `CutFsync` then only refreshes `OnDeviceEntry` and leaves the wrong bytes in place.

Take `data` with 512 bytes of 1 on the device, and `data.tmp` with 1024 bytes of 2, created, written in one call, synced, renamed to `data` and followed by a directory sync. Both names are followed. Today the changes are the creation, the write, the file sync and the directory sync, so the directory sync is number 4. With the cut there, the taken state of `data` has the old 512 bytes as `Device` and the new 1024 bytes as `Cache`. The first device then gives `data` its old bytes, and a random one may give 1024 bytes whose first sector is 1 and second is 2. Neither can happen after those syncs, so a correct program would be blamed.

With the rename handled, it becomes change 4 and the directory sync becomes change 5. At 4, `data` holds either the whole old file or the whole new one, because the renamed file's synced bytes equal its cached bytes. At 5, `data` holds only the 1024 bytes of 2. If the program forgets to sync `data.tmp`, its synced bytes are unset when they move, so a cut at the directory sync can produce an empty `data`. That is exactly the mistake such a test should catch.

To express this, a name needs two sets of synced bytes for a while: those of the file it has in the cache, and those of the file that the device's entry still names. I keep `OnDevice` for the first and add `EntryBytes` for the second, with `Moved` saying that the two may differ. A directory sync clears `Moved`, because from then on the entry names the cached file. If several renames hit one name before a sync, `EntryBytes` is saved only at the first of them, since the device's entry has not changed in between.

The simpler way would be to count the rename and just carry `OnDevice` from one name to the other. That fixes the state after the directory sync, but it loses the old file before it: a cut right after the rename could no longer show the old contents under the new name. Leaving `OnDevice` alone and relying on `Mixed` is no better, because `Mixed` would blend sectors of two different files, which a rename never does.

`Devices` therefore makes the choice of file before it mixes sectors. When the name exists on both sides and `Moved` is set, the first device takes the old file, the second takes the cached one, and later ones draw at random. The extra draw happens only in that case, so a run without renames consumes the same random numbers and gets the same devices as now. A name that is gone from the cache uses `EntryBytes`, which equals the `OnDevice` bytes when no rename was involved.

Open descriptors must follow the file too. `Fds` maps a descriptor to a name, and a later sync reads the file by that name, so a descriptor on the source has to point to the target. Descriptors on the replaced file are dropped, since that file no longer has the name. If the target is not followed, the source's descriptors are dropped as well, and the rename acts like a removal. A file that comes from a name not followed counts as never synced, because its syncs were not observed; a test should follow the temporary name as well.

Two simplifications remain. The two names of a rename reach the device independently, in line with the header's rule that each file's entry is old or new on its own. Also, a file synced under its new name before the directory sync does not refresh the bytes kept for its old name, so that copy may look older than it would be. `Renameat2` has directory descriptors and flags such as exchange, so I leave it for separate treatment.

A test should pin down that the rename raises `Changes()` by one, that a cut there offers both whole files and no blend, and that a cut at the directory sync offers only the new file when it was synced first. Renaming a name to itself and a failed rename should not count. The loops in `PowerCutTest.cpp` take their bound from `Changes()`, so they should cover any new moment without being touched.

@@ -20,11 +20,17 @@
 struct TFileState {
     bool OnDeviceEntry = false;    // its entry is on the device
     std::optional<Bytes> OnDevice; // its bytes on the device (nullopt: never synced)
+    // Since the directory's last sync a rename brought a file to the name or took one away:
+    // the entry on the device, if any, still names the file before, with these bytes there.
+    bool Moved = false;
+    std::optional<Bytes> EntryBytes;
 };
 
 struct TTaken {
     bool DeviceEntry = false;   // the entry is on the device
     Bytes Device;               // the bytes on the device (none when never synced)
+    bool Moved = false;         // the device's entry may name another file than the cache's
+    Bytes EntryBytes;           // the bytes on the device of the file its entry there names
     std::optional<Bytes> Cache; // entry in the cache ? bytes : nothing
 };
 
@@ -68,6 +74,9 @@
         TTaken t;
         t.DeviceEntry = s.OnDeviceEntry;
         if (s.OnDevice) t.Device = *s.OnDevice;
+        t.Moved = s.Moved;
+        const std::optional<Bytes>& entryBytes = s.Moved ? s.EntryBytes : s.OnDevice;
+        if (entryBytes) t.EntryBytes = *entryBytes;
         t.Cache = InCache(name);
         Taken[name] = t;
     }
@@ -119,8 +128,11 @@
     const auto f = Fds.find(fd);
     if (rc == 0 && f != Fds.end()) {
         if (f->second == ".") {
-            for (const std::string& name : Names)
-                States[name].OnDeviceEntry = Exists(name);
+            for (const std::string& name : Names) {
+                TFileState& s = States[name];
+                s.OnDeviceEntry = Exists(name);
+                s.Moved = false; // the entry names the cache's file now
+            }
         } else {
             States[f->second].OnDevice = ReadFileBytes(f->second);
         }
@@ -132,6 +144,40 @@
 int CutUnlink(const char* path) {
     const int rc = platform::RealSysCalls().Unlink(path);
     if (rc == 0 && Followed(Local(path))) Changed();
+    return rc;
+}
+
+// Puts another file, with these bytes on the device, under a followed name in the cache, and
+// gives the bytes of the one before. The device's entry keeps its file until the directory's
+// sync.
+std::optional<Bytes> PutUnder(const std::string& name, std::optional<Bytes> onDevice) {
+    TFileState& s = States[name];
+    if (!s.Moved) s.EntryBytes = s.OnDevice;
+    s.Moved = true;
+    s.OnDevice.swap(onDevice);
+    return onDevice;
+}
+
+int CutRename(const char* from, const char* to) {
+    const int rc = platform::RealSysCalls().Rename(from, to);
+    if (rc != 0) return rc;
+    const std::string source = Local(from);
+    const std::string target = Local(to);
+    if (source == target || (!Followed(source) && !Followed(target))) return rc;
+    // A file from a name that is not followed counts as never synced.
+    std::optional<Bytes> moved;
+    if (Followed(source)) moved = PutUnder(source, std::nullopt);
+    if (Followed(target)) PutUnder(target, moved);
+    // The descriptors go with the file; those of a file without a followed name are dropped.
+    for (auto f = Fds.begin(); f != Fds.end();) {
+        if (f->second == source && Followed(target))
+            (f++)->second = target;
+        else if (f->second == source || f->second == target)
+            f = Fds.erase(f);
+        else
+            ++f;
+    }
+    Changed();
     return rc;
 }
 
@@ -177,6 +223,7 @@
     t.Fdatasync = CutFdatasync;
     t.Fsync = CutFsync;
     t.Unlink = CutUnlink;
+    t.Rename = CutRename;
 }
 
 TPowerCut::~TPowerCut() {
@@ -213,8 +260,12 @@
                 d[name] = std::nullopt;
                 continue;
             }
-            // A file removed in the cache keeps on the device what it had there.
-            d[name] = inCache ? Mixed(t.Device, *t.Cache, pick, random) : t.Device;
+            // After a rename the device's entry may name the file before or the cache's, each
+            // whole: the two are never mixed.
+            const bool either = inCache && t.DeviceEntry && t.Moved;
+            const bool before = either && (pick == 0 || (pick > 1 && random() % 2 == 0));
+            // A file gone from its name in the cache keeps on the device what it had there.
+            d[name] = inCache && !before ? Mixed(t.Device, *t.Cache, pick, random) : t.EntryBytes;
         }
         if (seen.insert(d).second) out.push_back(std::move(d));
     }
